Disabling or enabling a menu entry rewrites its text in each open window even though the title is the same, and leftovers of closed windows pile up for entries that never change. State changes should leave unchanged text alone, and opening windows should not accumulate leftovers, so menu updates stay cheap.

follow_entry receives the changed entry but not which property changed, so it copies both title and enabled state to each live item. A call caused only by the enabled state therefore still runs gtk_menu_item_set_label with the text the item already has. GTK does not treat that as free: it recalculates the label and queues a resize. The second cost is in the list itself. remember_item only appends, and dead references are freed only when their entry next changes. An entry that never changes gains one GWeakRef for every bar ever built from it. If it does change later, that one call visits all the dead references, and refs.erase shifts the rest of the vector for each of them.

For the text, I compare the item's current label with the new title and call the setter only when they differ. Remembering the last title in the table would also work, but it would be a second copy to keep in step, whereas the widget already holds the answer. gtk_widget_set_sensitive stays unconditional, because GTK returns early when the value is unchanged. For the list, remember_item is the only place where it grows, so freeing dead references there bounds it by the items still alive plus those destroyed since the last bar. Weak notifications on each item would free them sooner, but they would add a callback per item and replace the present scheme. std::erase_if does the cleanup in one pass.

Take an entry titled "Reload" shown in two windows. When it is disabled, the present code sets "Reload" twice and the sensitivity twice; the new code sets only the sensitivity. If the title becomes "Stop", both labels are still written. If three windows are opened and closed one after another and a fourth is opened, an unchanged entry holds four references today and one afterwards.

g_weak_ref_get returns a strong reference, so the cleanup has to release it for items it keeps. After the last window closes, its references still wait for the next bar or the next change, and the comment on follow_entry has to say so. An item no longer emits notify::label when its text is unchanged; I know of nothing that listens for it, but that should be checked. A test should pin down that a state change emits no notify::label, that a title change reaches the items of two bars, and that both still follow after a third bar has been destroyed.

@@ -29,15 +29,26 @@
 }
 
 // One entry can have several items, one for each bar built from it, so references are added to the
-// list and do not replace earlier ones.
+// list and do not replace earlier ones. Those whose item has been destroyed are freed first, so
+// the list of an entry that never changes does not grow with every window ever opened.
 void remember_item(const shell::MenuEntry* entry, GtkWidget* item) {
+  auto& refs = items_by_entry()[entry];
+  std::erase_if(refs, [](GWeakRef* old) {
+    if (gpointer live = g_weak_ref_get(old)) {
+      g_object_unref(live);
+      return false;
+    }
+    g_weak_ref_clear(old);
+    delete old;
+    return true;
+  });
   auto* ref = new GWeakRef;
   g_weak_ref_init(ref, item);
-  items_by_entry()[entry].push_back(ref);
+  refs.push_back(ref);
 }
 
 // Copies the entry's title and enabled state to its live items. References whose item has been
-// destroyed are freed here, on the next change of their entry, and not when the item goes.
+// destroyed are freed here or in remember_item, whichever runs next, and not when the item goes.
 void follow_entry(const shell::MenuEntry& entry) {
   auto it = items_by_entry().find(&entry);
   if (it == items_by_entry().end()) return;
@@ -54,7 +65,10 @@
       ref = refs.erase(ref);
       continue;
     }
-    gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
+    // GTK lays the label out again even for the same text, so a change of the enabled state alone
+    // leaves it untouched.
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), title.c_str()) != 0)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
     gtk_widget_set_sensitive(item, enabled);
     g_object_unref(item);
     ++ref;
